The low-battery test of the simulator program takes longer than it needs to. It launches the program once without and once with --low-battery, and the second launch begins only after the first program has been questioned, killed and waited for, so the two start-up times add up. We want that test to spend roughly one start-up time instead of two, while still checking the alarm value of both runs and making sure that each reply comes from the program that was asked. The fixture's request exchange should also stop preparing data that it does not use.

The cost in LowBatteryOptionIsReportedAsTheAlarm comes from the shape of its loop. Each pass constructs a QProcess, starts it, waits for it, reads its banner, sends one request, and then kills the process and waits for it to finish. Nearly all of that time is probably process start-up, because a round trip on loopback is short. If one start-up takes S, the present loop spends about 2S on start-up plus two waits for process exit, although the two runs do not depend on each other.

The fix is to launch both processes before waiting for either. A QProcess array of two elements, indexed by the low flag, holds them, and a first loop only calls start. The second loop then takes the programs in the same order as today, first without the option and then with it. While the test waits for the first banner, the second program is already starting, so the start-up cost approaches S on a machine with a spare core. Both programs can run at once because each gets "--port", "0", which lets the system pick a free port, and "--broadcast-address", "none", so neither needs a shared broadcast socket.

I also considered sending both requests together and collecting the replies in either order. That would save only part of a loopback round trip, and it would force the test to match replies to programs before it could check the alarm value. Keeping the questions sequential leaves the checks readable and still removes the expensive part.

Overlapping the processes creates one trap in the banner loop. Today banner starts empty and the loop calls waitForReadyRead before it reads anything. That is safe while no event loop runs between the start of a program and the reading of its banner. With both programs alive, replies.wait for the first one runs the event loop, and QProcess may then take the second program's output into its own buffer. waitForReadyRead reports only new output, so it would wait for a second line that never comes.

Suppose the second program has already printed a banner ending in 127.0.0.1:40001 and a newline, and QProcess has buffered it. With an empty banner, the loop would wait for up to kReplyWaitMs and then leave with no text, so the port check would fail although the program is healthy. If banner starts from readAllStandardOutput, it already contains the newline, the loop is skipped and port 40001 is available. If nothing is buffered yet, the initial read gives an empty array and the loop behaves as it does now.

The request is the same for both programs: a read of kAlarm addressed to kDefaultDeviceId. I can therefore build it once, ahead of the second loop, and send the same QByteArray twice. The same economy applies to exchange, which constructs a readAlarm frame on every call and then sends request instead. That frame is a vector, so each call pays for an allocation that serves no purpose, and dropping it changes nothing about what is sent.

Since both programs share the default id, only the port tells them apart, so the test should pin down where the answer comes from. I keep the received datagram and expect its senderPort to equal the port that was asked. FanSimulator sends its replies from its unicast socket, so this holds for the program as it stands. The expected alarm byte stays 0 for the plain run and 1 for the low-battery run.

The shutdown can overlap too. Each program is killed as soon as its checks are done, but waitForFinished moves to a last loop over both, so the first program's exit does not hold up the second one's turn. If the first process has already been reaped by then, waitForFinished returns at once, and its result is ignored today as well. If an ASSERT leaves the test early, the QProcess destructors kill whatever is still running, so launching both up front leaves no stray child behind.

@@ -54,7 +54,6 @@
     std::optional<QNetworkDatagram> exchange(const Frame& request, const QHostAddress& to) {
         // Created before the send, so that no arrival can go unrecorded.
         QSignalSpy replies(&client, &QUdpSocket::readyRead);
-        const Frame readAlarm{param::kAlarm};
         client.writeDatagram(toQt(request), to, simulator.port());
         // A datagram that is already waiting need not raise another signal, so the wait is entered
         // only when nothing is pending.
@@ -173,15 +172,27 @@
 
 // The program as a demo starts it: --low-battery makes the fan report its alarm.
 TEST(FanSimulatorProgram, LowBatteryOptionIsReportedAsTheAlarm) {
+    // Both programs are launched before either is waited for, so their start-up times overlap.
+    // The one at index 1 runs with --low-battery.
+    QProcess programs[2];
     for (const bool low : {false, true}) {
-        QProcess program;
         QStringList arguments{"--port", "0", "--broadcast-address", "none"};
         if (low)
             arguments << "--low-battery";
-        program.start(QStringLiteral(FAN_SIMULATOR_PROGRAM), arguments);
+        programs[low].start(QStringLiteral(FAN_SIMULATOR_PROGRAM), arguments);
+    }
+    // The programs were started without an id, so both are addressed by the default one and told
+    // apart by their ports.
+    const QByteArray readAlarm =
+        toQt(buildFrame(kFunctionRead, Frame{param::kAlarm}, 0, kDefaultDeviceId, {}));
+    for (const bool low : {false, true}) {
+        QProcess& program = programs[low];
         ASSERT_TRUE(program.waitForStarted());
         // "fan_simulator: ID listening on 127.0.0.1:PORT"
-        QByteArray banner;
+        // Begins with what is buffered already: waiting for the first program's reply runs the
+        // event loop, which may take in the second one's banner, and waitForReadyRead reports
+        // only new output.
+        QByteArray banner = program.readAllStandardOutput();
         // Output can arrive in pieces, so it is gathered up to the line end. If the program falls
         // silent or exits, the loop ends and the port check fails with the text received so far.
         while (!banner.contains('\n') && program.waitForReadyRead(kReplyWaitMs))
@@ -192,21 +203,24 @@
         QUdpSocket client;
         ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
         QSignalSpy replies(&client, &QUdpSocket::readyRead);
-        const Frame readAlarm{param::kAlarm};
-        // The program was started without an id, so it is addressed by the default one.
-        client.writeDatagram(toQt(buildFrame(kFunctionRead, readAlarm, 0, kDefaultDeviceId, {})),
-                             QHostAddress::LocalHost, port);
+        client.writeDatagram(readAlarm, QHostAddress::LocalHost, port);
         ASSERT_TRUE(client.hasPendingDatagrams() || replies.wait(kReplyWaitMs));
+        const QNetworkDatagram datagram = client.receiveDatagram();
+        // The other program may be running too, so the answer must come from the one asked.
+        EXPECT_EQ(datagram.senderPort(), port);
         // The walk's values point into the frame, which must outlive them.
-        const Frame reply = fromQt(client.receiveDatagram().data());
+        const Frame reply = fromQt(datagram.data());
         const WalkResult walk = walkFrame(reply);
         ASSERT_EQ(walk.items.size(), 1u);
         EXPECT_EQ(walk.items[0].number, param::kAlarm);
         EXPECT_EQ(Frame(walk.items[0].value.begin(), walk.items[0].value.end()),
                   Frame{static_cast<std::uint8_t>(low ? 1 : 0)})
             << "low battery " << low;
-        // Waiting after the kill lets the QProcess be destroyed with no child still running.
         program.kill();
+    }
+    // Waiting after the kill lets each QProcess be destroyed with no child still running. It is
+    // done last, so that the first program's exit does not hold up the second one's turn.
+    for (QProcess& program : programs) {
         program.waitForFinished();
     }
 }
